The differential tests compare the INI class with the system's profile functions for text only. Its whole-number reads and writes are never exercised here, so a wrong sign, a value lost at the edge of the 32-bit range or an odd decimal spelling would go unnoticed. Please hold integers to the same standard. Both sides should agree on numbers in files written from scratch, in ordinary and padded files, under mixed-case names and when the file is written in place. Absent keys should give the caller's default. Numbers written as integers should leave the same bytes as the system leaves.

The tests drive `IniFile` and the system's profile functions through the same writes and then compare the results, but every comparison is of text. `Apply` calls `WriteString` on our side and `SystemWrite` on the other, and the readings are compared after `ToUtf8`. `IniFile` also declares `ReadInteger` and `WriteInteger`, and neither is called in these tests.

That matters because many of the values written here are numbers. The first test writes `pport` as `3128` and `stan` as `633`, and the hand-edited file later gets `stan` as `-1`. Comparing the text shows that the characters survive, but it says nothing about whether they turn into the same integer. A reader that dropped a minus sign would pass everything that is here today.

The system has a direct counterpart for reading, `GetPrivateProfileIntW`, so I can keep the differential method instead of writing down expected numbers for every case. It returns a `UINT`. For a stored `-1` that is 4294967295, so the helper has to cast the result to `std::int32_t` before comparing it. With the cast, the system's side gives -1, which is what our reader should return.

There is no system call that writes an integer. The system's side therefore writes the decimal text from `std::to_wstring`, converted by the existing `Narrow16`, through the existing `SystemWrite`. That makes the byte comparison useful for `WriteInteger` too. If our writer spelled 65535 with a separator or a leading plus, the files would differ even if our own reader accepted the result.

The simplest idea would be to make `ExpectSameValues` compare integers as well as text for each query. I decide against it, because the two readers are not meant to agree on arbitrary text. `ReadInteger` is documented to give the default for an empty value or for text that is not a whole number, while the system's function converts whatever digits it finds at the front. Querying `proxy` or `empty` that way would report a difference the class intends.

So integer comparison gets its own helper, `ExpectSameIntegers`, which reuses `Query`, and its comment states which keys it is meant for. It takes the same four readings as the text helper: each side reads both files, and the system's reading of its own file is the reference. A failure message then tells whether the writer or the reader is at fault.

Absent keys need a marker, as they do for text. I use one constant, `kMissingInteger`, as the default for both readers, and give it a value that no test stores. It is positive, so the conversion to and from `UINT` cannot blur it. A query for `pr/none` must come back as 987654321 from both sides, and so must one for a section that does not exist.

A purely differential check has one weakness, which is that both sides could return the marker and still agree. For that reason `ApplyIntegers` also reads each number back from our file immediately after the write, once through `ReadInteger` and once through the system, and compares both with the number that was written. If a write is lost, the failure names the key at the point where it happens, before later writes can confuse the picture.

The range limits deserve a case of their own. `INT32_MIN` is the classic trap, because its magnitude does not fit in a signed 32-bit integer. Its text is `-2147483648`, for which the system's function should return 2147483648 as a `UINT`, and the cast turns that into the negative limit. `INT32_MAX` covers the other end, and 0 and -1 cover the values around the sign change. I take the limits from the `<cstdint>` macros, because `windows.h` may define `min` and `max` as macros and break a call on `std::numeric_limits`.

The existing tests already set up the interesting file states, so I add integer queries to them instead of building those states again. In the mixed-case test, `sconn` is written as `7` over a line spelled `SCONN`, and reading it as `SETTINGS/sConn` should give 7 on both sides. In the ordinary file, `pr/stan` stays 5 and `settings/sConn` stays 1 while other lines change around them.

The padded file needs one more line, because none of its entries is an unquoted number. I add `  tries  =  42  `, in the same shape as the `proxy` line beside it. Today nothing shows that the blanks around a number are harmless to the integer readers. With the new query both must give 42 and not the marker. I leave the quoted `pport` to the text comparison, since I have not confirmed how the system's integer function treats quotes.

Replacement gets a separate test in an ordinary file. It writes 81 over 3128, so the value gets shorter, writes 12 over the text `old`, adds a key to a section in the middle and opens a new section. The byte comparison then covers where `WriteInteger` puts each line as well as how it spells the number. A further test alternates text writes and integer writes on the same keys, because a number stored by `WriteString` has to be readable through `ReadInteger` and the reverse.

The in-place case also gets an integer write while the folder still blocks the temporary name. `WriteInteger` probably goes through the same writing code as `WriteString`, but the test should not take that for granted. Writing -5 over the 5 that `Apply` has just stored must leave both files equal byte for byte, and the read-back in `ApplyIntegers` shows that the number arrived.

The checks that are already here stay as they are, and the text helpers keep their behaviour. The tests remain specific to Windows, since they depend on the profile functions by design. The opening comment should say that the comparison now covers whole numbers as well as text.

@@ -1,6 +1,7 @@
 // Holds the program's INI reader and writer against the system's profile functions
-// on the same sequences of writes and reads.
+// on the same sequences of writes and reads, for text and for whole numbers.
 #include <windows.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
     return Narrow16(buffer);
 }
 
+// The default for both readers of whole numbers. No test stores this number, so it marks an absent
+// key.
+constexpr std::int32_t kMissingInteger = 987654321;
+
+// The system returns an unsigned number. The cast gives a negative value its sign back.
+std::int32_t SystemReadInteger(const std::filesystem::path& file, std::u16string_view section,
+                               std::u16string_view key) {
+    return static_cast<std::int32_t>(GetPrivateProfileIntW(
+        Wide(section).c_str(), Wide(key).c_str(), kMissingInteger, file.wstring().c_str()));
+}
+
 void SystemWrite(const std::filesystem::path& file, std::u16string_view section,
                  std::u16string_view key, std::u16string_view value) {
     // ASSERT leaves only this helper. The calling test goes on with the failure recorded.
@@ -43,6 +55,11 @@
 
 struct Write {
     std::u16string section, key, value;
+};
+
+struct IntegerWrite {
+    std::u16string section, key;
+    std::int32_t value;
 };
 
 struct Query {
@@ -71,6 +88,22 @@
         for (const Write& w : writes) {
             ours.WriteString(w.section, w.key, w.value);
             SystemWrite(Theirs(), w.section, w.key, w.value);
+        }
+    }
+
+    // As Apply, for whole numbers. The system has no call that writes one, so its side writes the
+    // decimal text. Both sides read each number back from our file at once, so a lost write is
+    // reported where it happens.
+    void ApplyIntegers(const std::vector<IntegerWrite>& writes) {
+        IniFile ours(Ours());
+        for (const IntegerWrite& w : writes) {
+            ours.WriteInteger(w.section, w.key, w.value);
+            SystemWrite(Theirs(), w.section, w.key, Narrow16(std::to_wstring(w.value)));
+            const std::string where = ToUtf8(w.section + u"/" + w.key);
+            EXPECT_EQ(ours.ReadInteger(w.section, w.key, kMissingInteger), w.value)
+                << where << ": we read our number back";
+            EXPECT_EQ(SystemReadInteger(Ours(), w.section, w.key), w.value)
+                << where << ": they read our number back";
         }
     }
 
@@ -92,6 +125,23 @@
             EXPECT_EQ(ToUtf8(ours(Ours())), ToUtf8(expected)) << where << ": we read ours";
         }
     }
+
+    // The same four readings as whole numbers. Meant for keys that are absent or hold a whole
+    // number: from other text the system takes the leading digits, where our reader gives the
+    // default.
+    void ExpectSameIntegers(const std::vector<Query>& queries) {
+        for (const Query& q : queries) {
+            const std::int32_t expected = SystemReadInteger(Theirs(), q.section, q.key);
+            const auto ours = [&](const std::filesystem::path& file) {
+                return IniFile(file).ReadInteger(q.section, q.key, kMissingInteger);
+            };
+            const std::string where = ToUtf8(q.section + u"/" + q.key);
+            EXPECT_EQ(ours(Theirs()), expected) << where << ": we read their number";
+            EXPECT_EQ(SystemReadInteger(Ours(), q.section, q.key), expected)
+                << where << ": they read our number";
+            EXPECT_EQ(ours(Ours()), expected) << where << ": we read our number";
+        }
+    }
 };
 
 // Covers the creation of the file and of both sections, an empty value and Cyrillic text. The last
@@ -113,6 +163,13 @@
                       {u"pr", u"stname"},
                       {u"pr", u"none"},
                       {u"none", u"stan"}});
+    // The whole numbers among them, then again the absent key and the absent section.
+    ExpectSameIntegers({{u"settings", u"sConn"},
+                        {u"settings", u"pport"},
+                        {u"settings", u"autoload"},
+                        {u"pr", u"stan"},
+                        {u"pr", u"none"},
+                        {u"none", u"stan"}});
 }
 
 // The writes replace a line, add a key to a section in the middle, add one to the last section and
@@ -129,6 +186,7 @@
                       {u"pr", u"stname"},
                       {u"extra", u"k"},
                       {u"pr", u"stan"}});
+    ExpectSameIntegers({{u"settings", u"sConn"}, {u"pr", u"stan"}});
 }
 
 // Only values are compared here, not bytes, so the two writers may differ in the spelling of the
@@ -137,6 +195,7 @@
     Start("[Settings]\r\nSCONN=2\r\n[PR]\r\nStName=\xcc\xee\xf1\xea\xe2\xe0\r\n");
     Apply({{u"settings", u"sconn", u"7"}, {u"pr", u"STNAME", u"Тверь"}});
     ExpectSameValues({{u"SETTINGS", u"sConn"}, {u"pr", u"stname"}, {u"Pr", u"StName"}});
+    ExpectSameIntegers({{u"SETTINGS", u"sConn"}, {u"settings", u"SCONN"}});
 }
 
 TEST_F(IniDifferentialTest, PaddedQuotedAndEmptyValuesReadAlike) {
@@ -145,6 +204,7 @@
     Start(
         "[settings]\r\n"
         "  proxy  =  host.example  \r\n"
+        "  tries  =  42  \r\n"
         "plogin=\"  quoted  \"\r\n"
         "pport='81'\r\n"
         "mixed=\"a'\r\n"
@@ -164,9 +224,54 @@
                       {u"settings", u"lonequote"},
                       {u"pr", u"stname"},
                       {u"settings", u"not a key line"}});
+    // Blanks around a number do not keep either side from reading it.
+    ExpectSameIntegers({{u"settings", u"tries"}});
     // Writing into a hand-edited file: values agree even where the bytes differ.
     Apply({{u"settings", u"empty", u"filled"}, {u"pr", u"stan", u"-1"}});
     ExpectSameValues({{u"settings", u"empty"}, {u"pr", u"stan"}, {u"settings", u"proxy"}});
+    ExpectSameIntegers({{u"pr", u"stan"}, {u"settings", u"tries"}});
+}
+
+// Zero, a negative number and both ends of the 32-bit range. Byte equality also fixes the spelling:
+// decimal digits, with a minus sign where one is needed.
+TEST_F(IniDifferentialTest, WholeNumbersWrittenFromScratchAreByteIdentical) {
+    ApplyIntegers({{u"settings", u"sConn", 0},
+                   {u"settings", u"pport", 65535},
+                   {u"pr", u"stan", -1},
+                   {u"limits", u"lowest", INT32_MIN},
+                   {u"limits", u"highest", INT32_MAX}});
+    EXPECT_EQ(ReadFile(Ours()), ReadFile(Theirs()));
+    ExpectSameIntegers({{u"settings", u"sConn"},
+                        {u"settings", u"pport"},
+                        {u"pr", u"stan"},
+                        {u"limits", u"lowest"},
+                        {u"limits", u"highest"},
+                        {u"limits", u"none"}});
+    ExpectSameValues({{u"limits", u"lowest"}, {u"limits", u"highest"}});
+}
+
+// A shorter number over a longer one, a number over text, a new key in a middle section and a new
+// section.
+TEST_F(IniDifferentialTest, WholeNumbersReplaceAndExtendAnOrdinaryFile) {
+    Start("[settings]\r\nsConn=1\r\nproxy=old\r\npport=3128\r\n[pr]\r\nstan=633\r\n");
+    ApplyIntegers({{u"settings", u"pport", 81},
+                   {u"settings", u"proxy", 12},
+                   {u"settings", u"autoload", 1},
+                   {u"pr", u"stan", -5},
+                   {u"extra", u"k", 0}});
+    EXPECT_EQ(ReadFile(Ours()), ReadFile(Theirs()));
+    ExpectSameIntegers({{u"settings", u"sConn"}, {u"settings", u"proxy"}, {u"extra", u"k"}});
+}
+
+// The same keys are written as text, then as whole numbers, then one of them as text again.
+TEST_F(IniDifferentialTest, NumbersWrittenAsTextAndAsIntegersReadAlike) {
+    Apply({{u"pr", u"stan", u"633"}, {u"pr", u"next", u"-12"}});
+    ExpectSameIntegers({{u"pr", u"stan"}, {u"pr", u"next"}});
+    ApplyIntegers({{u"pr", u"stan", -40}, {u"pr", u"next", 7}});
+    Apply({{u"pr", u"stan", u"5"}});
+    EXPECT_EQ(ReadFile(Ours()), ReadFile(Theirs()));
+    ExpectSameIntegers({{u"pr", u"stan"}, {u"pr", u"next"}});
+    ExpectSameValues({{u"pr", u"stan"}, {u"pr", u"next"}});
 }
 
 // Where no new file can be made beside the settings (simulated by a folder in the
@@ -180,6 +285,7 @@
     blocked += L".tmp" + std::to_wstring(GetCurrentProcessId());
     std::filesystem::create_directory(blocked);
     Apply({{u"settings", u"sConn", u"2"}, {u"pr", u"stan", u"5"}});
+    ApplyIntegers({{u"pr", u"stan", -5}});
     EXPECT_EQ(ReadFile(Ours()), ReadFile(Theirs()));
     ExpectSameValues({{u"settings", u"sConn"}, {u"pr", u"stan"}});
     // remove() takes away only an empty folder, so it would throw if something had been left
